The render benchmark always measures every XM in the corpus and ignores its arguments, so checking one slow module means waiting for all of them. Let a developer name the modules to measure by giving parts of their file names, with the totals covering just those. A part that matches no module should be reported and end the run with a failure before anything is measured. Without arguments, every corpus XM is still measured.

`main()` takes no parameters, so whatever is typed after the program name is dropped silently. It walks the corpus directory, keeps every entry whose extension is `.xm`, sorts the paths and goes on with the full `files` list. The header comment says each time is the median of five runs, and that both an in-process render and whole processes are timed. Someone tuning the mixer for one module therefore pays for all the others on every attempt.

I want the arguments to be parts of file names, and a module to be measured when at least one part occurs in its name. Taking full paths would be the obvious alternative, but the program already knows where the corpus is, and a short fragment is quicker to type. It also lets one argument pick a family of related modules. Narrowing `files` before the measuring starts is enough, because the later code works from that list. The totals, and probably the verdict on the speed goal with them, then describe the chosen modules alone, which is what someone asking for a subset expects.

The case that needs care is a part that matches nothing. If it were simply ignored, a misspelt name next to a correct one would give a table that lacks a module without saying so. I therefore check each part against the full list first, print the offending one to stderr and return 1. This check should come before the work directory is created, otherwise the early return would leave an empty directory in the temporary folder. So the creation of `work` moves below the selection; nothing in the directory scan uses it.

Suppose the corpus holds `intro.xm`, `title.xm` and `notes.txt`. Today, running with the argument `title` leaves both `intro.xm` and `title.xm` in `files`, exactly as running without arguments does. With the selection, `title` leaves only `title.xm`. The arguments `title` and `tilte` together stop with a message that quotes `tilte`, and nothing is rendered. No arguments still gives both modules in the same sorted order, since the filter is skipped when `parts` is empty and `std::remove_if` keeps the order of what remains.

The match is case-sensitive and looks at the whole file name including the extension, so `xm` selects every module and `notes` is rejected, because the text file never enters the list. An empty argument occurs in any name and so also selects everything, which is harmless. A module that matches two parts is still measured once, because I filter the list instead of collecting per part. A check of this should pin down the run without arguments, a single match, overlapping parts, and the unmatched part with its exit status of 1. The header comment has to describe the arguments too, since it is the natural place to look for how the benchmark is used.

@@ -3,6 +3,8 @@
 // runs it, the whole `cantorwright --render` process from start to exit. Each time is the median
 // of five runs. Prints both ratios, the start-up cost of each program alone (`--help`), and our
 // cost per channel.
+// Arguments, if any, are parts of file names: only the modules with at least one of them in their
+// name are measured, and the totals cover those alone. A part that no module has is an error.
 #include "engine/render.h"
 #include "engine/sndlib.h"
 
@@ -80,16 +82,36 @@
     return true;
 }
 
+bool NameContains(const fs::path& file, const std::string& part) {
+    return file.filename().string().find(part) != std::string::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     const fs::path corpus = fs::path(CW_SHARED_DIR) / "corpus";
-    const fs::path work = fs::temp_directory_path() / "cantorwright-render-bench";
-    fs::create_directories(work);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.path().extension() == ".xm") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    for (const std::string& part : parts) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return NameContains(file, part); })) {
+            std::fprintf(stderr, "no corpus module has \"%s\" in its name\n", part.c_str());
+            return 1;
+        }
+    }
+    if (!parts.empty()) {
+        const auto unwanted = [&](const fs::path& file) {
+            return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return NameContains(file, part);
+            });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
+    const fs::path work = fs::temp_directory_path() / "cantorwright-render-bench";
+    fs::create_directories(work);
 
     Totals totals;
     std::printf("%-24s %8s %9s %9s %8s %9s %9s\n", "module", "song s", "inside s", "process s",
